The painting code in CToolButton spells out the same things more than once. The label's colours and font setup appear once for a button with an icon and again for one without. The icon's vertical position is worked out separately for the icon-only and the icon-with-text layouts, and the margins are bare numbers that have to agree with each other. A change to the disabled text colour or the icon offset is easy to make in one layout and miss in another. Please state each of these rules once, with the button looking exactly as it does now in every state.

paintEvent draws three layouts: an icon alone, an icon followed by text, and text alone. The choice between them is sound, but each layout carries its own copy of rules that belong to all of them. The label is drawn in two places, and both choose between QColor(255, 255, 255) and QColor(120, 120, 120) from isEnabled(), call setFont(font()) and then call drawText. Only the rectangle and the alignment flags differ between the two.

The icon has the same problem. The two QRect values named ir differ only in their x coordinate, because both compute y as r.center().y() - is.height() / 2 + 1. Both are then handed to an identical icon().paint call. Someone who adjusts the 1 px nudge has to notice that it occurs in two separate expressions for y, and that the x of the centred icon has a nudge of its own.

The numbers are also linked without saying so. The icon starts at r.left() + 6, and the text rectangle is shifted by is.width() + 12. The 12 is really the 6 px margin before the icon plus another 6 px after it, which only the comment explains. If the first number changes alone, the gap between icon and text changes silently.

I want one statement of each rule and no change in pixels. The header stays as it is, so new private member functions are out. File-local functions in an anonymous namespace suit this anyway, because none of them needs private state. The geometry needs a rectangle and a size, and the label needs only isEnabled(), font() and text(), which are public on QPushButton.

The geometry goes into two small functions. iconRect takes the button rectangle, the icon size and whether there is text. It picks x from that flag and computes y once for both layouts. textRect shifts the left edge by the icon width plus twice kIconGap, so the former 12 now follows from the same constant as the former 6. drawLabel sets the pen and font and draws the text with whatever rectangle and flags it receives.

With those in place, paintEvent itself can be flatter. A button without an icon draws its centred label and returns. Otherwise the icon is painted once, and a label follows only if the text is not empty. That replaces a nested branch with two early returns and two paint calls. I considered keeping the nesting and extracting only drawLabel, but that would leave both icon expressions standing, and they are the part most likely to drift apart.

I also considered a single text rectangle and a flags variable that the icon branch modifies before one shared drawing call at the end. It would avoid a helper, but the reader would have to track two mutable locals through the function. Passing the rectangle and the alignment directly to drawLabel keeps each layout readable at its call.

Take a 100 by 30 button with a 16 by 16 icon and some text. QRect::center() gives (49, 14), so the present lines put the icon at x 6 and y 14 - 8 + 1, which is 7, and the text rectangle starts at x 28. With the helpers, iconRect returns x 0 + 6 and the same y of 7, and textRect shifts the left edge by 16 + 2 * 6, which is again 28. The right edge does not move in either version, so the text has the same 72 px of width.

For an icon-only button of 30 by 30 with the same icon, the centre is (14, 14), and both versions place the icon at (7, 7). This is probably the layout that matters most in practice: the about dialog and the custom dialog each create their m_closeButton with only a parent, so those buttons start without text. I keep the nudge in x for this layout only, since the icon beside text has never had one.

The odd cases also hold. The icon size is still bounded by r.size(), so a 32 px icon on a 20 by 20 button shrinks to 20 by 20 and lands at (0, 0) when it stands alone. A button with neither icon nor text still reaches the label call with an empty string. A disabled button still asks the icon for QIcon::Disabled and draws grey text. The order of painting is unchanged too: fill first, then icon, then label.

The rounded background currently calls rect() directly, while the rest of the function uses a local r that is declared afterwards. I move r to the top, so the fill and the contents share one rectangle. The corner radius becomes kCornerRadius, which sits beside the other layout values. The comments about the 1 px nudge and the text at x 28 move with the arithmetic they describe, so they still sit next to the right code.

A test should pin the rendered result rather than the helpers, which are local to this file. Rendering the button to an image before and after, for each of the three layouts and both enabled states, and comparing the images would cover everything that moves. An icon larger than the button is worth including, because it exercises the bounded size. The offscreen images should use the same font and device pixel ratio, otherwise text rendering could differ for reasons unrelated to this work.

@@ -9,6 +9,39 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Painted layout, in pixels.
+constexpr int kCornerRadius = 4;
+// The gap to the left of an icon that has text, and again between that icon and its text.
+constexpr int kIconGap = 6;
+constexpr int kIconNudge = 1;
+
+// An icon with no text is centred, with a nudge right and down. With text, the icon sits one gap
+// from the left and is nudged down only.
+QRect iconRect(const QRect &r, const QSize &is, bool hasText)
+{
+    const int x = hasText ? r.left() + kIconGap : r.center().x() - is.width() / 2 + kIconNudge;
+    const int y = r.center().y() - is.height() / 2 + kIconNudge;
+    return QRect(QPoint(x, y), is);
+}
+
+// The text starts one gap after the icon, so a 16 px icon puts the text at x 28.
+QRect textRect(const QRect &r, const QSize &is)
+{
+    return r.adjusted(is.width() + 2 * kIconGap, 0, 0, 0);
+}
+
+// Draws the button's text in white, or in grey when the button is disabled.
+void drawLabel(QPainter &p, const QPushButton &button, const QRect &r, int flags)
+{
+    p.setPen(button.isEnabled() ? QColor(255, 255, 255) : QColor(120, 120, 120));
+    p.setFont(button.font());
+    p.drawText(r, flags, button.text());
+}
+
+} // namespace
 
 CToolButton::CToolButton(QWidget *parent)
     : CToolButton(QString(), parent)
@@ -36,6 +69,7 @@
 
 void CToolButton::paintEvent(QPaintEvent *)
 {
+    const QRect r = rect();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QColor fill = m_normal;
@@ -47,30 +81,19 @@
         fill = m_hover;
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(rect(), 4, 4);
+    p.drawRoundedRect(r, kCornerRadius, kCornerRadius);
 
-    const QRect r = rect();
-    if (!icon().isNull()) {
-        const QSize is = iconSize().boundedTo(r.size());
-        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-        if (text().isEmpty()) {
-            // An icon with no text is centred, with a 1 px nudge right and down.
-            const QRect ir(QPoint(r.center().x() - is.width() / 2 + 1, r.center().y() - is.height() / 2 + 1), is);
-            icon().paint(&p, ir, Qt::AlignCenter, mode);
-            return;
-        }
-        // With text, the icon sits 6 px from the left and the text starts 6 px after it, so a 16
-        // px icon puts the text at x 28.
-        const QRect ir(QPoint(r.left() + 6, r.center().y() - is.height() / 2 + 1), is);
-        icon().paint(&p, ir, Qt::AlignCenter, mode);
-        p.setPen(isEnabled() ? QColor(255, 255, 255) : QColor(120, 120, 120));
-        p.setFont(font());
-        p.drawText(r.adjusted(is.width() + 12, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+    if (icon().isNull()) {
+        drawLabel(p, *this, r, Qt::AlignCenter);
         return;
     }
-    p.setPen(isEnabled() ? QColor(255, 255, 255) : QColor(120, 120, 120));
-    p.setFont(font());
-    p.drawText(r, Qt::AlignCenter, text());
+
+    const bool hasText = !text().isEmpty();
+    const QSize is = iconSize().boundedTo(r.size());
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    icon().paint(&p, iconRect(r, is, hasText), Qt::AlignCenter, mode);
+    if (hasText)
+        drawLabel(p, *this, textRect(r, is), Qt::AlignVCenter | Qt::AlignLeft);
 }
 
 void CToolButton::mousePressEvent(QMouseEvent *event)
